On the print windows where the footer height is typed, the height can only be changed by retyping the number, which is slow when an operator is nudging the footer until the page fits. The field also gives no idea what a number of pixels means on paper.

Let the operator move the height up and down from the keyboard, in fine and coarse steps, and with the mouse wheel while the field has focus, staying within the three digits it holds. Show the height in millimetres and the keys as the field's tooltip. A print started with the field emptied should use the default height and put it back.

BindPrint sets up the footer field when a window binds one and gives it a default. It limits the field to three characters, writes the default, allows digits only and connects editingFinished to edtTinggiExit. After that the field is a plain line edit. To go from 300 to 290 the operator has to select or delete digits and type new ones, and Up, Down and the Page keys have no handler in this setup.

That matters because the footer height is a value people find by trial. They print to the preview, see that the signature block sits too high or too low, close the preview, change the number and print again. Small relative moves are the normal use, and retyping an absolute number is the wrong tool for them. I know that windows which leave the default empty bring a read-only field with an up-down control of their own, so stepping is already a familiar idea in the program and is only absent from the typed variant.

The second weakness is the unit. The number is in screen pixels, while the template's band is measured in millimetres, and nothing in this setup tells the operator how the two relate. The report engine already has pixelsToMm for the conversion, so the field can show the result without a second formula. For the default "300" that is 300 * 25.4 / 96, or 79.4 mm after rounding to one decimal.

The third point concerns an emptied field. The default comes back only through edtTinggiExit, which runs on editingFinished. btnCetakClick goes straight to SaveSnapshot and PrintReport. If the click arrives without the field losing focus, for example through a button mnemonic or a direct call, the text is still empty and FooterPixels answers 0, because toInt fails on an empty text. The print then probably gets a footer band of no height. Calling edtTinggiExit first in btnCetakClick closes this, and the operator sees the height that is really used.

I put the stepping into a small QObject, FooterStepper, that is local to this source file and acts as an event filter on the line edit. The line edit is its parent, so it lives exactly as long as the field and the window needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda with the stepper as context is enough to follow textChanged.

The obvious alternative is to replace the line edit with a QSpinBox. That does not fit, because PrintControls holds a QLineEdit pointer, and the windows and their tests probably read the field as one. Visible arrow buttons inside the field are another option, but a field sized for three digits probably has little room for them. An event filter leaves the widget, its type and its text format as they are.

For the step sizes I follow what Qt's spin boxes do: one unit for Up and Down, ten for PageUp and PageDown. One pixel is about a quarter of a millimetre, which is as fine as anyone needs, and ten pixels is about 2.6 mm, which is a visible move in the preview. A wheel notch takes the coarse step, since moving by single pixels with a wheel would be tedious. Key combinations with Ctrl, Alt or Shift are left alone. Only the keypad modifier is ignored, because arrow keys on the keypad carry it.

The wheel needs two precautions. It must act only while the field has focus, otherwise an operator who scrolls with the pointer resting over the field would change the footer without noticing. Touchpads and fine wheels also send fractions of a notch, so I collect the deltas and step once a whole notch is reached, carrying the remainder over. A purely horizontal scroll has no vertical delta and passes through untouched.

The range is 0 to 999. The upper bound follows from the three-character limit: without it a step could produce "1000", which setText would cut to "100" because of maxLength. The lower bound is 0, which can already be typed today. So with "995" in the field PageUp gives "999", and with "4" PageDown gives "0".

An empty field has to step from somewhere, and the sensible origin is the default, because that is the height the field takes when it is left empty. I therefore run the text through TranscriptFooterText before reading the number, as edtTinggiExit already does. With a default of "300", Up in an empty field gives "301". The tooltip uses the same reading, so an emptied field shows the height that will be printed and not 0 mm.

To compare concrete inputs: with "300" in the field, PageDown leaves "300" under the present lines, since nothing handles the key. Under the new lines the field reads "290" and the tooltip reports 76.7 mm. With an empty field and a direct btnCetakClick, the present code reaches PrintReport with FooterPixels at 0. The new code first writes "300", so FooterPixels answers 300.

The condition that a window has a typed footer, meaning a bound field and a non-empty default, stands in BindPrint, FormCreate and edtTinggiExit. btnCetakClick now depends on it too, through edtTinggiExit, so I give it one name, HasTypedFooter, and use it in those three places. FooterPixels keeps its result for every text, including 0 for an empty or non-numeric one, and only shares its conversion with the stepper. Windows with an empty default get no stepper, no tooltip and no refill, so their own up-down arrangement is undisturbed.

The order of setup matters slightly. The stepper is created after the default text is set and after AllowOnly, so its first tooltip already describes the default. The digit filter lets keys that type no character pass, so the two do not compete for the arrows. FormCreate writes the default again, and textChanged refreshes the tooltip if that alters the text. After each step the text is selected, so an operator who then types a number replaces the old one, as in a spin box.

A test should send Up, Down, PageUp and PageDown to the field and check the text, including both bounds and the empty field. It should check that a wheel event without focus changes nothing, that two half notches make one step with focus, and that the tooltip follows the text. It should also clear the field, call btnCetakClick and expect the default in the field. A window with an empty footerDefault should be checked to ignore the keys.

@@ -5,6 +5,9 @@
  * and then prints it, and the two halves are linked by the global gCdsFile, so SaveSnapshotRows
  * must run before OpenTemplate. BindPrint has to come before a load or a grid reset, because those
  * use the bound controls unchecked.
+ *
+ * A footer height that is typed (a bound field with a default) is also stepped by keys and wheel;
+ * FooterStepper below does that and keeps the field's tooltip in millimetres.
  */
 #include "transcripts/transcriptprint.h"
 
@@ -23,7 +26,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace transcriptprint {
 // This reader and wholeOrZero take row 0 and turn a column the statement does not select into an
@@ -40,6 +45,122 @@
     return at < 0 ? 0 : plat::Field(&q, 0, at).asInteger();
 }
 } // namespace transcriptprint
+
+namespace {
+// The footer field takes three digits, so no step may lead past the largest of them.
+constexpr int kFooterDigits = 3;
+constexpr int kFooterMaxPixels = 999;
+// The steps in screen pixels, in the proportion a spin box has: the arrows fine, the Page keys and
+// a wheel notch coarse.
+constexpr int kFooterStep = 1;
+constexpr int kFooterPageStep = 10;
+
+// Whether the window's footer height is typed here. Without a default the window runs the field
+// itself.
+bool HasTypedFooter(const QLineEdit *edit, const QString &defaultText)
+{
+    return edit && !defaultText.isEmpty();
+}
+
+// An empty or non-numeric text gives 0, since toInt answers 0 when it fails.
+int FooterTextPixels(const QString &text) { return text.trimmed().toInt(); }
+
+// The pixels a key moves the footer height by; 0 for a key that does not step.
+int FooterKeyStep(const QKeyEvent *key)
+{
+    // The arrows of the keypad carry a modifier of their own, which does not make them a shortcut.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kFooterStep;
+    case Qt::Key_Down:
+        return -kFooterStep;
+    case Qt::Key_PageUp:
+        return kFooterPageStep;
+    case Qt::Key_PageDown:
+        return -kFooterPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a typed footer height and tells its size on paper in the tooltip. The field owns it.
+class FooterStepper : public QObject {
+public:
+    FooterStepper(QLineEdit *edit, const QString &defaultText)
+        : QObject(edit), m_edit(edit), m_default(defaultText)
+    {
+        m_edit->installEventFilter(this);
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowHeight(); });
+        ShowHeight();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = (event->type() == QEvent::KeyPress && KeyStep(static_cast<QKeyEvent *>(event)))
+                             || (event->type() == QEvent::Wheel && WheelStep(static_cast<QWheelEvent *>(event)));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanStep() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // An emptied field counts as its default, the height it takes when it is left.
+    int Pixels() const { return FooterTextPixels(TranscriptFooterText(m_edit->text(), m_default)); }
+
+    bool KeyStep(const QKeyEvent *key)
+    {
+        const int step = FooterKeyStep(key);
+        if (step == 0 || !CanStep())
+            return false;
+        StepBy(step);
+        return true;
+    }
+
+    bool WheelStep(const QWheelEvent *wheel)
+    {
+        // Without the focus the wheel only passes over the field on its way to something else.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus() || !CanStep())
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which are collected until one is full.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kFooterPageStep);
+        return true;
+    }
+
+    void StepBy(int pixels)
+    {
+        m_edit->setText(QString::number(qBound(0, Pixels() + pixels, kFooterMaxPixels)));
+        // Selected as in a spin box, so a number typed next replaces the stepped one.
+        m_edit->selectAll();
+    }
+
+    void ShowHeight()
+    {
+        const int pixels = Pixels();
+        const QString mm = QString::number(plat::Report::pixelsToMm(pixels), 'f', 1);
+        m_edit->setToolTip(QStringLiteral("Tinggi footer %1 piksel = %2 mm\n"
+                                          "Panah atas/bawah: %3 piksel, PgUp/PgDn: %4 piksel")
+                               .arg(QString::number(pixels), mm, QString::number(kFooterStep),
+                                    QString::number(kFooterPageStep)));
+    }
+
+    QLineEdit *m_edit;
+    QString m_default;
+    int m_wheelDelta = 0;
+};
+} // namespace
 
 plat::GridField TranscriptCodeField(int col, const QString &field)
 {
@@ -91,12 +212,13 @@
             hidden->setReadOnly(true);
             hidden->hide();
         }
-    // With an empty default this block is skipped, so the field gets no length limit, digit filter
-    // or exit handler here.
-    if (m_p.tinggi && !m_setup.footerDefault.isEmpty()) {
-        m_p.tinggi->setMaxLength(3);
+    // With an empty default this block is skipped, so the field gets no length limit, digit filter,
+    // stepping or exit handler here.
+    if (HasTypedFooter(m_p.tinggi, m_setup.footerDefault)) {
+        m_p.tinggi->setMaxLength(kFooterDigits);
         m_p.tinggi->setText(m_setup.footerDefault);
         AllowOnly(m_p.tinggi, kDigits);
+        new FooterStepper(m_p.tinggi, m_setup.footerDefault);  // deleted with the field
         plat::connectGuarded(m_p.tinggi, &QLineEdit::editingFinished, this, &TTranscriptPrintWindow::edtTinggiExit);
     }
     m_p.cetak->setEnabled(false);
@@ -110,7 +232,7 @@
 void TTranscriptPrintWindow::FormCreate()
 {
     // Replaces any height typed since BindPrint with the default.
-    if (m_p.tinggi && !m_setup.footerDefault.isEmpty())
+    if (HasTypedFooter(m_p.tinggi, m_setup.footerDefault))
         m_p.tinggi->setText(m_setup.footerDefault);
     TTranscriptStudentWindow::FormCreate();
 }
@@ -209,16 +331,19 @@
 
 void TTranscriptPrintWindow::edtTinggiExit()
 {
-    if (!m_p.tinggi || m_setup.footerDefault.isEmpty())
+    if (!HasTypedFooter(m_p.tinggi, m_setup.footerDefault))
         return;
     m_p.tinggi->setText(TranscriptFooterText(m_p.tinggi->text(), m_setup.footerDefault));
 }
 
-// An empty or non-numeric field also gives 0, since toInt answers 0 when it fails.
-int TTranscriptPrintWindow::FooterPixels() const { return m_p.tinggi ? m_p.tinggi->text().trimmed().toInt() : 0; }
+// The text as it stands: an emptied field gives 0 until edtTinggiExit has put its default back.
+int TTranscriptPrintWindow::FooterPixels() const { return m_p.tinggi ? FooterTextPixels(m_p.tinggi->text()) : 0; }
 
 void TTranscriptPrintWindow::btnCetakClick()
 {
+    // A click by shortcut can leave the focus in the footer field, so an emptied height is settled
+    // here and not only when the field is left.
+    edtTinggiExit();
     SaveSnapshot();
     PrintReport();
 }
